When FixedFunctionUniforms and the fw_ff_block table drift apart, the build stops with one general sentence about the std140 layout. It does not say which member is wrong, whether its size or its position is at fault, or what the figures are. The two checks on 1072 and 1472 carry no message. Make these compile-time failures useful: a wrong size should identify the struct member, a wrong position should identify the table row, both with actual and expected byte figures, and a mismatch at the end of the struct should have its own message. Valid layouts must compile as before, with unchanged shader text.

The layout check exists because the fixed-function block is described twice: once as a C++ struct and once as the table from which the GLSL declaration is written. MatchesStd140 walks kBlockMembers, keeps a running offset in at, and returns false as soon as a row has another offset or size than std140 would give it. It finally compares at with sizeof(FixedFunctionUniforms). The check itself is sound, and I do not want to accept or reject any layout differently.

The weakness is what survives of that knowledge. At the point of failure the function knows the row, the expected offset, the actual offset and both sizes, but it returns a bool. The static_assert can then only print its fixed sentence. Whoever changed the struct has to add up sixteens and sixty-fours by hand to find the culprit, although the compiler has just done that sum.

The two asserts after it are worse in this respect. The one on textureFactor and the one on the total size have no message, so a failure shows a bare comparison with 1072 or 1472. A reader cannot tell whether the number is a requirement of GLSL or a figure that has to follow the struct when the block is changed deliberately.

Since the file relies on C++17 features such as static_assert without a message, I cannot build the message text from computed values. What compilers do print is the template arguments of the instantiation in which a static_assert fails. So I carry the facts as template arguments and put the asserts inside small function templates. Throwing from a constexpr function would also stop the build, but the diagnostic would be about a non-constant expression, and the figures would depend on how much of the evaluation the compiler chooses to show.

For sizes I can do better than a row number. FW_MEMBER already has the member's name, so it can pass the pointer to member &FixedFunctionUniforms::member as an auto template parameter, together with the sizeof and the size that std140 gives the declared GLSL type. CheckedSize asserts that the two sizes are equal and returns the struct's size, so the row holds the same value as before. The failure then names the member and arises from the row that declares it.

Positions need the neighbouring row, which the macro does not know, so they are checked after the table by index. Here I deliberately drop the running std140 sum. With that sum, one member of the wrong size would push every later row off its expected offset, and reporting each row would bury the cause. Instead, each row has to start where the struct ends the row before it. A size error is then the business of the size check alone, and a gap is reported at the row that follows the gap.

The combined conditions are equivalent to the old one. If the first row starts at 0, each row starts at the end of its predecessor, and each size is the std140 size, then by induction each offset is the std140 offset. The last condition, that the final row ends at sizeof(FixedFunctionUniforms), replaces the comparison on return. It gets its own message, because the usual cause is a struct member after the last row, and no row exists that could be blamed for it.

Take a bumpLum declared with two floats per stage instead of four. With kMaxStages at 8, its size is 64 bytes while the vec4 array needs 128. Today MatchesStd140 returns false at that row and the general sentence appears, accompanied by the unexplained failure on 1472, since the struct is now 1408 bytes. With the new checks, CheckedSize fails with the member bumpLum, StructSize 64 and GlslSize 128. The total-size assert still fails, but it now says what its figure stands for.

Now take a new vec4 placed between viewport and worldView in the struct but forgotten in the table. Today worldView has offset 32 where at is 16, and the same general sentence appears as in the first case. With the new checks, row 1 fails with StructOffset 32 and EndOfPrevious 16. Row 2 raises no complaint of its own, because projection starts at 96, exactly where worldView ends. Rows are counted from 0, and the message says so, because an off-by-one reading would send someone to the wrong member.

Some limits remain as they are. A mat4 declared in the table as an array of four vec4 has the right 64 bytes and passes, now as before, because both occupy the same storage. Two exchanged rows give more than one position failure, which is fair, since more than one row is out of place. A compiler may also add follow-on errors after the first failed assert, but the specific one should still be among them.

Nothing changes at run time. The rows keep their names, counts, offsets and sizes, so FixedFunctionBlockGlsl, which both stages of the generated programs use, returns the same text. The only new dependency is the standard utility header for std::index_sequence. Compiling the present struct is the positive test. The failures cannot be pinned by an ordinary unit test, so I would check them by temporarily making the two mistakes above and reading the diagnostics on each supported compiler.

@@ -1,6 +1,7 @@
 #include "gfx/shader_interface.h"
 
 #include <sstream>
+#include <utility>
 
 namespace gfx {
 
@@ -11,6 +12,21 @@
     "fw_a_COLOR1",    "fw_a_PSIZE0",       nullptr,          nullptr,
     "fw_a_TEXCOORD0", "fw_a_TEXCOORD1",    "fw_a_TEXCOORD2", "fw_a_TEXCOORD3",
     "fw_a_TEXCOORD4", "fw_a_TEXCOORD5",    "fw_a_TEXCOORD6", "fw_a_TEXCOORD7"};
+
+// The bytes std140 gives a member: 16 for a vec4 and 64 for a mat4, arrays at the same stride.
+constexpr size_t Std140Size(bool matrix, int count) {
+  return (matrix ? 64u : 16u) * static_cast<size_t>(count > 0 ? count : 1);
+}
+
+// StructSize, once it is known to be the size of the GLSL declaration. The template arguments
+// are there for the compiler to print when the check fails: the struct member and both sizes.
+template <auto Member, size_t StructSize, size_t GlslSize>
+constexpr size_t CheckedSize() {
+  static_assert(StructSize == GlslSize,
+                "this FixedFunctionUniforms member (Member) has another size (StructSize) than "
+                "std140 gives its row in kBlockMembers (GlslSize)");
+  return StructSize;
+}
 
 // One member of the fixed-function block: its GLSL type and name, its element count (0: not
 // an array) and where the C++ struct keeps it.
@@ -25,9 +41,12 @@
 #define FW_MEMBER(matrix, glslName, member, count)                                      \
   BlockMember {                                                                          \
     matrix, glslName, count, offsetof(FixedFunctionUniforms, member),                    \
-        sizeof(FixedFunctionUniforms::member)                                            \
+        CheckedSize<&FixedFunctionUniforms::member,                                      \
+                    sizeof(FixedFunctionUniforms::member),                               \
+                    Std140Size(matrix, count)>()                                         \
   }
 
+// One row for each member of FixedFunctionUniforms, in the order of the struct.
 constexpr BlockMember kBlockMembers[] = {
     FW_MEMBER(false, "fw_ff_viewport", viewport, 0),
     FW_MEMBER(true, "fw_ff_worldview", worldView, 0),
@@ -50,22 +69,38 @@
 
 #undef FW_MEMBER
 
-// std140 puts a vec4 on 16 bytes and a mat4 on 64, arrays at the same stride, each member at
-// the next multiple of 16: with only these types the members follow one another with no gap.
-// True when the struct has each member at the offset and size std140 gives it, in table order,
-// and nothing else.
-constexpr bool MatchesStd140() {
-  size_t at = 0;
-  for (const BlockMember& m : kBlockMembers) {
-    size_t size = (m.matrix ? 64u : 16u) * static_cast<size_t>(m.count > 0 ? m.count : 1);
-    if (m.offset != at || m.size != size) return false;
-    at += size;
-  }
-  return at == sizeof(FixedFunctionUniforms);
+constexpr size_t kBlockMemberCount = sizeof(kBlockMembers) / sizeof(kBlockMembers[0]);
+
+// std140 puts each member at the next multiple of 16: with only vec4 and mat4 the members
+// follow one another with no gap. CheckedSize has compared the sizes, so the layouts agree when
+// each row starts where the struct ends the row before it, and the last row ends the struct.
+// Measuring from the row before keeps one mistake from being reported for all later rows.
+constexpr size_t EndOfRowBefore(size_t row) {
+  return row == 0 ? 0 : kBlockMembers[row - 1].offset + kBlockMembers[row - 1].size;
 }
-static_assert(MatchesStd140(), "FixedFunctionUniforms must have the std140 layout of fw_ff_block");
-static_assert(offsetof(FixedFunctionUniforms, textureFactor) == 1072);
-static_assert(sizeof(FixedFunctionUniforms) == 1472);
+
+template <size_t Row, size_t StructOffset, size_t EndOfPrevious>
+constexpr bool CheckRowOffset() {
+  static_assert(StructOffset == EndOfPrevious,
+                "this row of kBlockMembers (Row, counted from 0) is not at the end of the row "
+                "before it: a struct member has no row, or the rows are out of order");
+  return true;
+}
+
+template <size_t... Rows>
+constexpr bool CheckRowOffsets(std::index_sequence<Rows...>) {
+  return (CheckRowOffset<Rows, kBlockMembers[Rows].offset, EndOfRowBefore(Rows)>() && ...);
+}
+
+static_assert(CheckRowOffsets(std::make_index_sequence<kBlockMemberCount>{}),
+              "the rows of kBlockMembers must follow one another with no gap");
+static_assert(EndOfRowBefore(kBlockMemberCount) == sizeof(FixedFunctionUniforms),
+              "the last row of kBlockMembers must end FixedFunctionUniforms: a struct member "
+              "after it has no row, or the rows are out of order");
+static_assert(offsetof(FixedFunctionUniforms, textureFactor) == 1072,
+              "textureFactor has moved within fw_ff_block; if that is intended, update this offset");
+static_assert(sizeof(FixedFunctionUniforms) == 1472,
+              "fw_ff_block has changed its size; if that is intended, update this size");
 
 }  // namespace
 
